A compound trigger can go on reporting an overlap for a child that has already moved clear of the other shape. It happens when the child's bounds part from the other shape's in the same step in which both objects fall asleep. The overlap from the previous step then stays for as long as the two rest, so a sensor or trigger zone never sees the exit. A child that a running pair leaves out in a step should count as not touching after that step, whether or not the objects then sleep. Which children are run should stay as it is.

The fault is in what `processCollision` does with a child that it leaves out. Each child faces two bounds tests: its world bounds against the other shape's, and its leaf in the compound's tree against the other shape's bounds seen from the compound's frame. When either test fails, the loop says `continue`, and the comment there states that the child keeps its algorithm for later use. So an algorithm that found an overlap in the previous step stays in `m_Children` with that result untouched.

Usually this does no harm, because of how the world reads the result. After a step it asks each live trigger pair whether it touches, and a pair that did not run in that step keeps its old answer if both of its objects are inactive. That rule is meant for pairs that Bullet skips while the bodies rest. It cannot tell such a pair from a child that the running compound pair examined and rejected.

The two cases meet when the objects are still awake during collision detection but are both asleep by the time the world reads the results. The child was tested and found apart, yet it looks like a resting pair. Bullet does not run a sleeping pair again, so nothing corrects the answer until one of the objects wakes.

Take a compound child whose world bounds end at x = 1.0 and another box whose bounds start at x = 0.9, with a reach of 0 and the bounds overlapping on the other axes. In step 10 the child runs and records an overlap for step 10. In step 11 the box has drifted so that its bounds start at 1.02. The world test fails, and today the loop moves on with the stored overlap still marked as step 10. If both objects are asleep when step 11 is read, the child still reports a touch, although there is a gap of 0.02. If either object is awake, the old overlap is dropped, which is why the fault is easy to miss.

With the new lines, step 11 destroys that child's algorithm as soon as the test fails and sets its entry in `m_Children` to null. No child pair is left to carry the overlap from step 10, so the state of the two objects at the end of the step no longer matters. If the box comes back to 0.95 in a later step, the entry is null, the dispatcher is asked for a new algorithm, and the child runs in that same step.

With a reach of 0.1 the same positions give a different outcome. The child's bounds are widened to 1.1, so a box starting at 1.02 still passes the world test. With the compound at the origin and unrotated, the second test passes as well, because the other shape's local bounds are widened to start at 0.92. The child runs and reports for itself in both versions, and its algorithm stays in place.

One alternative is to keep the algorithm and clear its result. The entry is a plain `btCollisionAlgorithm*` obtained from the dispatcher, so that would need a cast to the trigger pair type, and the function that records a result is protected. Asking a skipped child whether it touches would clear the result as a side effect while an object is awake, but using a query for that purpose would be obscure. Destroying the algorithm needs no knowledge of its concrete type.

Another option is to run the rejected child anyway and let it report that there is no overlap. That would bring back the work that the bounds tests exist to avoid, for each child and in each step, and it would change which children are run. I want that set to stay exactly as it is.

Letting go does have a cost. A child that hovers at the edge of the other shape's bounds now gets a fresh algorithm each time it comes back, where today it would reuse the old one. The memory comes from the dispatcher, which probably serves it from a pool, and the constructor is likely to be light. I accept that cost for a correct exit. A child with no algorithm costs a null check when it is skipped.

`Release` already contains the right way to free one entry: call the destructor by hand, return the memory to the dispatcher and null the pointer. I move that into `LetGo`, which takes a reference to a single entry, and `Release` calls it for each one. The loop and the full release then cannot drift apart, and nulling the entry keeps a second call harmless.

Both tests have to end in the same release, and I would rather not write it after two separate `continue` statements. So I put the two tests into `OtherBounds`, whose `Meet` gives a single answer for a child. The order of the tests, the widening by `reach` and the comparisons are unchanged. The other shape's bounds in the compound's frame are still worked out when a child first passes the world test, and they are reused for the later children. `OtherBounds` holds a reference to `m_Places->inverse`, which is safe because `For` has refreshed it earlier in the same call.

The early return for a compound without a tree has the same weakness, since it leaves any existing child algorithms with their last result. Such a pair probably never arises in normal use, but the rule should hold there too, so that branch calls `Release` before it returns. With no children, the call does nothing. The comments that describe how long an algorithm lives, at the head of the file and beside the request to the dispatcher, must follow the new rule.

One thing still has to be checked outside this code. An algorithm that is made again probably takes a new position in the world's list of live trigger pairs, so the order in which overlaps are read may differ after a child leaves and returns. Nothing here promises an order, and a change to the compound's children already rebuilds these algorithms, but a test that compares events in sequence could depend on it.

A test should let one child overlap a trigger box, move the box clear of that child while the outer bounds of the pair still overlap, and put both objects to sleep before the step is read. The child must report no touch then, and none in the following steps. A second case should use a turned compound, so that the world bounds still meet while the bounds in the compound's frame are apart, because that exercises the other test. I would also check that a child that returns reports its overlap again in the same step, and that a pair that falls asleep while truly overlapping keeps its touch.

@@ -2,9 +2,11 @@
  * Runs a compound's children against one other shape as separate child pairs when either object
  * has no contact response. CreateFunc asks Handles when a pair is made and hands the rest to
  * Bullet's compound algorithm. In a step, processCollision has For bring the child poses up to
- * date, filters the children by two bounds tests, and asks the dispatcher for a child's algorithm
- * when that child first passes both. Those algorithms stay in m_Children until the compound's
- * revision or child count changes, or the pair is destroyed.
+ * date, filters the children by two bounds tests, and asks the dispatcher for the algorithm of a
+ * child that passes both and has none yet. The algorithm stays in m_Children while its child goes
+ * on passing, and is let go in the first step in which the pair runs and the child fails a test:
+ * otherwise its last overlap would outlive the step if both objects then fell asleep. All of them
+ * are let go when the compound's revision or child count changes, or the pair is destroyed.
  */
 #include "engine/physics/TriggerCompound.h"
 
@@ -44,6 +46,47 @@
   return (child == BOX_SHAPE_PROXYTYPE && (other == BOX_SHAPE_PROXYTYPE || other == CAPSULE_SHAPE_PROXYTYPE)) ||
          (child == CAPSULE_SHAPE_PROXYTYPE && other == BOX_SHAPE_PROXYTYPE);
 }
+
+// Destroys one child's algorithm, if it has one. The memory is the dispatcher's, so the
+// destructor is called by hand before it goes back. Nulling the entry lets this run again
+// without freeing twice.
+void LetGo(btDispatcher& dispatcher, btCollisionAlgorithm*& algorithm) {
+  if (!algorithm) return;
+  algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(algorithm);
+  algorithm = nullptr;
+}
+
+// The other shape's bounds, as the two bounds tests of one step read them.
+class OtherBounds {
+ public:
+  // `inverse` is that of the compound's world pose; `reach` widens both tests.
+  OtherBounds(const btCollisionObjectWrapper& other, const btTransform& inverse, btScalar reach)
+      : m_Other(other), m_Inverse(inverse), m_Extend(reach, reach, reach) {
+    m_Other.getCollisionShape()->getAabb(m_Other.getWorldTransform(), m_Min, m_Max);
+  }
+
+  // Whether the child standing at `place`, with the bounds `leaf` in the compound's tree, passes
+  // both tests.
+  bool Meet(const CompoundPlaces::Child& place, const btDbvtVolume& leaf) {
+    if (!TestAabbAgainstAabb2(place.min - m_Extend, place.max + m_Extend, m_Min, m_Max)) return false;
+    if (!m_Seen) {
+      m_Seen = true;
+      btVector3 lo, hi;
+      m_Other.getCollisionShape()->getAabb(m_Inverse * m_Other.getWorldTransform(), lo, hi);
+      m_Local = btDbvtVolume::FromMM(lo - m_Extend, hi + m_Extend);
+    }
+    return Intersect(leaf, m_Local);
+  }
+
+ private:
+  const btCollisionObjectWrapper& m_Other;
+  const btTransform& m_Inverse;
+  const btVector3 m_Extend;
+  btVector3 m_Min, m_Max;  // in the world
+  bool m_Seen = false;     // whether m_Local is worked out, which waits until it is first needed
+  btDbvtVolume m_Local;    // in the compound's frame, widened
+};
 }  // namespace
 
 bool TriggerCompoundAlgorithm::Handles(const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other) {
@@ -77,14 +120,7 @@
 TriggerCompoundAlgorithm::~TriggerCompoundAlgorithm() { Release(); }
 
 void TriggerCompoundAlgorithm::Release() {
-  for (btCollisionAlgorithm*& a : m_Children)
-    if (a) {
-      // The memory is the dispatcher's, so the destructor is called by hand before it goes back.
-      // Nulling the entry lets Release run again without freeing twice.
-      a->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(a);
-      a = nullptr;
-    }
+  for (btCollisionAlgorithm*& a : m_Children) LetGo(*m_dispatcher, a);
 }
 
 void TriggerCompoundAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
@@ -103,37 +139,34 @@
     m_Revision = compound.getUpdateRevision();
   }
   const btDbvt* tree = compound.getDynamicAabbTree();
-  if (m_Children.empty() || !tree) return;
+  if (m_Children.empty() || !tree) {
+    // No child runs without a tree, so none may keep an overlap from an earlier step.
+    Release();
+    return;
+  }
   const auto& places = m_Places->For(*cw->getCollisionObject(), compound, cw->getWorldTransform(), m_Pairs->step);
   // Widens both bounds tests. With a reach of 0.1, a child ending at x = 1.0 still passes against
   // a shape starting at 1.05.
   const btScalar reach = result ? result->m_closestPointDistanceThreshold : btScalar(0);
-  const btVector3 extend(reach, reach, reach);
-  btVector3 otherMin, otherMax;
-  ow->getCollisionShape()->getAabb(ow->getWorldTransform(), otherMin, otherMax);
-  bool seen = false;  // the other's bounds in the compound's frame, worked out when first needed
-  btDbvtVolume local;
+  OtherBounds bounds(*ow, m_Places->inverse, reach);
   for (size_t i = 0; i < m_Children.size(); ++i) {
     const CompoundPlaces::Child& place = places[i];
-    if (!TestAabbAgainstAabb2(place.min - extend, place.max + extend, otherMin, otherMax)) continue;
-    if (!seen) {
-      seen = true;
-      const btTransform inCompound = m_Places->inverse * ow->getWorldTransform();
-      btVector3 lo, hi;
-      ow->getCollisionShape()->getAabb(inCompound, lo, hi);
-      local = btDbvtVolume::FromMM(lo - extend, hi + extend);
-    }
     // (Bullet offers the list of children, with their tree's leaves, only to a caller that may change it.)
     const btCompoundShapeChild& child = const_cast<btCompoundShape&>(compound).getChildList()[i];
-    // A child skipped by either test keeps its algorithm, which is used again when its bounds next
-    // meet the other shape's.
-    if (!Intersect(child.m_node->volume, local)) continue;
+    if (!bounds.Meet(place, child.m_node->volume)) {
+      // An algorithm left here without running would pass for one of a resting pair if both
+      // objects fell asleep in this step, and keep the overlap it last found until one woke.
+      LetGo(*m_dispatcher, m_Children[i]);
+      continue;
+    }
     const int index = static_cast<int>(i);
     // The index tells apart children that share one collision object.
     btCollisionObjectWrapper childWrap(cw, child.m_childShape, cw->getCollisionObject(), place.world, -1, index);
     btCollisionAlgorithm*& algorithm = m_Children[i];
-    // No manifold is passed, as overlap-only pairs add no contact points. If none is found the
-    // entry stays null, and the dispatcher is asked again in the next step that gets here.
+    // The entry is null for a child that has not run yet, or whose algorithm was let go while its
+    // bounds were apart from the other shape's. No manifold is passed, as overlap-only pairs add no
+    // contact points. If no algorithm is found the entry stays null, and the dispatcher is asked
+    // again in the next step that gets here.
     if (!algorithm) algorithm = m_dispatcher->findAlgorithm(&childWrap, ow, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) continue;
     if (compoundFirst)
